When a text list test fails today, the output rarely says what went wrong. Entry comparisons have no readable form for an image entry. Conditions joined with && report only false. Encoded lists are printed with raw carriage returns, and an import that fails unexpectedly surfaces as an exception rather than its own error message. A failing run should name the entries that differ and show their contents, make line breaks and non-ASCII characters visible, report each condition separately, and give the import's error text. What the tests accept must not become any looser.

These tests are about text, yet their own failure text is the weak part. `EXPECT_EQ(project.images.items(), ...)` compares two `QList<ImageItem>` values, and `ImageItem` declares an equality operator but no printer in its header. GoogleTest therefore probably falls back to dumping the raw bytes of each object. Since the texts are `QString` members, such a dump shows mostly pointers and sizes, and it does not tell a wrong title from a wrong path.

The joined conditions have a similar problem. `EXPECT_TRUE(bytes.count('\n') == 9 && bytes.count('\r') == 9)` prints false when either count is off, and the streamed `bytes.toStdString()` sends real CR characters to the terminal. If the encoder let one extra CR through, the reader would have to count invisible characters to find out. With two `EXPECT_EQ` checks, the same input reports 10 against 9 for `'\r'`, while the check for `'\n'` passes quietly.

The third weakness is `importTextList(project, path).value()`. `Result::value()` is a `std::get` on a variant, so calling it on a result that holds an `Error` throws `std::bad_variant_access`. The test still fails, but the message that would explain it, which `Error::message()` builds from the path and the detail, is lost. I keep the result in a local named `count`, assert `ok()` with that message streamed, and only then compare the value.

For the entries I want a comparison that explains itself, so I add `sameEntries()`, which returns a `testing::AssertionResult`. It first applies `==` to the two lists, exactly the comparison that `EXPECT_EQ` makes now, and returns success when they are equal. Everything after that only builds text, so the helper can neither accept nor refuse anything that the present check does not.

The obvious alternative is a `PrintTo` overload for `ImageItem`, in the way the shared test helpers already do it for `QString`. For argument-dependent lookup, it would have to live in namespace `lumarc`, outside the anonymous namespace. If another test source in the same executable printed an `ImageItem` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Putting the overload in the shared header would avoid that, but it reaches beyond this file. Helpers in the anonymous namespace have no such effect, and they can also leave out the entries that match.

`described()` writes one entry on one line, using the key names of the list format for the six fields that the format carries, followed by `loaded` and `outputName`. Those last two matter because `imported()` sets them, so a missing flag or a wrong output name must show. The defaulted equality also covers the `reserved` texts. I print those only when they are not empty, because five empty values per entry would be noise.

`quoted()` prepares each text. Characters from space to tilde stay as they are, and anything else becomes a backslash, `u` and four hex digits. A value holding a, CR, LF, b thus appears as `"a\u000d\u000ab"` on one line, and the output name in the round trip appears as `"\u0142\u00f3d\u017a"`. This also separates texts that look alike when a terminal decodes them wrongly, which is a likely confusion in tests about encodings. A literal backslash is not doubled, so a path containing a backslash followed by `u` could in theory be misread. I accept that, because the text only informs a person and never takes part in a comparison.

Length needs a bound. One test imports a path of `longest.size() - 5` characters, and the header sets the line limit at 1 << 20 bytes, so a failure there could otherwise flood the log with a megabyte. `quoted()` stops after 1000 characters and puts three dots after the closing quote when it has cut something. The ordinary texts here are far shorter. A difference beyond the cut would still fail the test, because equality is decided on the full values, though the printed texts would then look the same.

Lists of different lengths have to work too. The loop runs to the larger size, skips positions where both entries exist and are equal, and prints `none` for a missing side. Suppose a refused import wrongly leaves a single entry with path `a`, where the old entry is expected. Today the output is two object dumps. With `sameEntries()` it is "1 entries, expected 1", then "entry 1" with `path="a"` on the actual line and `path="old.jpg"` on the expected one.

For raw bytes I keep `EXPECT_EQ(readAll(path), expected)` and stream the quoted file contents after it. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after a few dozen elements, so a mismatch in the second block would not appear. I decode with `fromLatin1` because it maps each byte to the code of the same value, so the Windows-1252 euro byte shows as `\u0080` instead of being interpreted.

In the line limit test, both joined conditions split up. The accepted case first asserts that the import succeeded, then the count, and then expects the path size, since `at(0)` only makes sense when there is an entry. These first two become assertions, so a failure there ends the test instead of moving on to the next case. That matches `ASSERT_FALSE(imported.ok())` a few lines below. The refused case checks code, path and the start of the detail separately, and each keeps its present meaning.

What has to hold afterwards is simple: the accepted inputs, the expected entries and the comparisons are unchanged, so the tests pass under the same conditions as before. I do not add a test for the helpers themselves, because they only produce text once a comparison has failed. The opening comment should mention `sameEntries()`, since it already explains what the other helpers are for, and `<string>` is included directly because the helpers return `std::string`.

@@ -4,12 +4,14 @@
  * the project's images with the blocks it found, marks each entry loaded and names its output
  * after the path's base name. When no block is found, or the file is refused, the project keeps
  * its images. The helpers build the expected entries, and imported() adds what import sets beyond
- * the texts. The cases cover escaping, the block grammar, text encodings and the line length
- * limit.
+ * the texts. sameEntries() compares lists as == does and describes the entries that differ. The
+ * cases cover escaping, the block grammar, text encodings and the line length limit.
  */
 #include "storage/textexchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport.h"
 
@@ -45,6 +47,47 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].outputName = outputNames.value(i), entries[i].loaded = true;
     return entries;
+}
+
+// A text for a failure message: in quotes, cut after 1000 characters, and with all but printable
+// ASCII as a backslash, u and four hex digits, so that line breaks and encoding mistakes show.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(1000)) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + (text.size() > 1000 ? "\"..." : "\"");
+}
+
+// One entry on one line, the six texts of the format under their keys.
+std::string described(const ImageItem &i)
+{
+    std::string line = "path=" + quoted(i.path) + " title=" + quoted(i.title) + " tooltip=" + quoted(i.tooltip)
+        + " url=" + quoted(i.url) + " url_text=" + quoted(i.linkText) + " open=" + (i.openSameWindow ? "self" : "blank")
+        + " loaded=" + (i.loaded ? "yes" : "no") + " outputName=" + quoted(i.outputName);
+    for (const QString &text : i.reserved)
+        if (!text.isEmpty())
+            line += " reserved=" + quoted(text);
+    return line;
+}
+
+// Succeeds when the lists are equal; a failure describes the entries that differ, counted from 1.
+testing::AssertionResult sameEntries(const QList<ImageItem> &actual, const QList<ImageItem> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\nentry " << i + 1
+                << "\n  actual:   " << (i < actual.size() ? described(actual.at(i)) : "none")
+                << "\n  expected: " << (i < expected.size() ? described(expected.at(i)) : "none");
+    }
+    return failure;
 }
 
 } // namespace
@@ -64,23 +107,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_FALSE(exportTextList(two, path));
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readAll(path), expected) << quoted(QString::fromLatin1(readAll(path)));
     // The existing entry shows that import replaces the list instead of appending to it; the
     // output names are the file names without folder or extension.
     Project project;
     project.images.append(item("old.jpg"));
-    ASSERT_EQ(importTextList(project, path).value(), 2);
-    EXPECT_EQ(project.images.items(), imported(two.items(), {QStringLiteral("sea"), QStringLiteral("\u0142\u00F3d\u017A")}));
+    const Result<int> count = importTextList(project, path);
+    ASSERT_TRUE(count.ok()) << count.error().message().toStdString();
+    ASSERT_EQ(count.value(), 2);
+    EXPECT_TRUE(sameEntries(project.images.items(),
+                            imported(two.items(), {QStringLiteral("sea"), QStringLiteral("\u0142\u00F3d\u017A")})));
 
     // Line breaks in texts cannot start lines of their own: eight lines and the empty one.
     const ImageList broken = listOf({item("/photos/sea.jpg", "Sea\r\npath=/etc/passwd", "a\rb", "u\n", "\n}\n{\n", true)});
     const QByteArray bytes = encodeTextList(broken);
     // Eight key and brace lines plus the empty one give nine line ends, so every CR and LF inside
     // the texts must have been written as references.
-    EXPECT_TRUE(bytes.count('\n') == 9 && bytes.count('\r') == 9) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\r\ntitle=Sea&#13;&#10;path=/etc/passwd\r\n")) << bytes.toStdString();
+    const std::string shown = quoted(QString::fromLatin1(bytes));
+    EXPECT_EQ(bytes.count('\n'), 9) << shown;
+    EXPECT_EQ(bytes.count('\r'), 9) << shown;
+    EXPECT_TRUE(bytes.contains("\r\ntitle=Sea&#13;&#10;path=/etc/passwd\r\n")) << shown;
     // Parsing the bytes restores the breaks exactly, so the round trip loses nothing.
-    EXPECT_EQ(parseTextList(bytes), broken.items());
+    EXPECT_TRUE(sameEntries(parseTextList(bytes), broken.items()));
 }
 
 TEST(TextExchange, ImportFollowsTheBlockGrammar)
@@ -117,10 +165,13 @@
         ASSERT_TRUE(writeAll(path, c.text));
         Project project;
         project.images.append(item("old.jpg", "Old"));
-        ASSERT_EQ(importTextList(project, path).value(), c.entries.size()) << c.name;
+        const Result<int> count = importTextList(project, path);
+        ASSERT_TRUE(count.ok()) << c.name << ": " << count.error().message().toStdString();
+        ASSERT_EQ(count.value(), c.entries.size()) << c.name;
         // An import that finds no block returns 0 and keeps the old entry with its title.
-        EXPECT_EQ(project.images.items(),
-                  c.entries.isEmpty() ? QList{item("old.jpg", "Old")} : imported(c.entries, c.outputNames)) << c.name;
+        EXPECT_TRUE(sameEntries(project.images.items(), c.entries.isEmpty() ? QList{item("old.jpg", "Old")}
+                                                                            : imported(c.entries, c.outputNames)))
+            << c.name;
     }
 }
 
@@ -149,14 +200,18 @@
         project.images.append(item("old.jpg"));
         const Result<int> imported = importTextList(project, path);
         if (c.refusedLine == 0) {  // the path is the whole line after "path="
-            EXPECT_TRUE(imported.ok() && project.images.count() == 1 && project.images.at(0).path.size() == longest.size() - 5);
+            ASSERT_TRUE(imported.ok()) << imported.error().message().toStdString();
+            ASSERT_EQ(project.images.count(), 1);
+            EXPECT_EQ(project.images.at(0).path.size(), longest.size() - 5);
             continue;
         }
         // A refused file leaves the project as it was, not partly imported.
         ASSERT_FALSE(imported.ok());
-        EXPECT_TRUE(imported.error().code == ErrorCode::BadFormat && imported.error().path == path
-                    && imported.error().detail.startsWith(QStringLiteral("line %1 is longer").arg(c.refusedLine)))
-            << imported.error().message().toStdString();
-        EXPECT_EQ(project.images.items(), QList{item("old.jpg")});
-    }
-}
+        const Error &error = imported.error();
+        EXPECT_TRUE(error.code == ErrorCode::BadFormat) << error.message().toStdString();
+        EXPECT_EQ(error.path, path);
+        EXPECT_TRUE(error.detail.startsWith(QStringLiteral("line %1 is longer").arg(c.refusedLine)))
+            << error.message().toStdString();
+        EXPECT_TRUE(sameEntries(project.images.items(), {item("old.jpg")}));
+    }
+}
